HttpExchange spells out its deadline handling by hand for each timer. The constructor keeps a timer's duration in one list and the error it reports in another. The rule that a zero connect, head, idle or body timeout means "no deadline" is repeated wherever one of those timers starts. A deadline added or changed later can easily miss one of these spots, and a missed zero check would end a healthy request almost at once. Each deadline's duration and error should be declared together, and the zero rule should live in one place. Requests must behave exactly as they do today.

The constructor sets up five timers in two passes. First it calls `httpExchangeArm` five times, to give each timer its duration from `m_request`. Then it makes five `connect` calls whose lambdas differ only in the `HttpErrorKind` they pass to `fail`. What one deadline means is therefore split over two lists that have to be matched by eye. `m_bodyTimer` and `m_overallTimer` both report `HttpErrorKind::deadline`, which is intended, but in the present layout it takes a second look to tell that from a copying slip.

The second repetition is the zero rule. `HttpRequest` documents zero as no separate deadline for the connect, head, idle and body timeouts, so each start of those timers is guarded by a `count() > 0` test on the matching request field. There are five such guards, because the idle timer starts once when the head arrives and again for each chunk in `deliver`. Every guard names a request field and a timer that must belong together, and nothing checks that they do.

The guard matters because a `QTimer` with interval zero does not mean "never". It times out as soon as the event loop gets to it. Take a request with `bodyTimeout` 0. Today `headArrived` sees that `count()` is 0 and leaves `m_bodyTimer` alone. If a future start forgot that test, the timer would fire on the next turn of the event loop and `fail(HttpErrorKind::deadline)` would end a request that had nothing wrong with it.

For the starts I add `httpExchangeStart` next to `httpExchangeArm`. It starts a timer if its own interval is above zero and otherwise does nothing. Reading the interval from the timer works because the constructor has already copied it there from the request, so the call sites no longer need the field at all. With `bodyTimeout` 0, `m_bodyTimer.interval()` is 0 and the timer stays idle, as now. With `idleTimeout` 5000, the interval is 5000 and `start()` begins a fresh five seconds, both at the head and at each delivered chunk, which is also what happens now.

For the setup I use a local lambda, `armDeadline`, that takes the timer, the duration and the error kind, calls `httpExchangeArm` and connects the timeout to `fail(kind)`. A free function would be the obvious alternative, but `fail` is a private member, so it would need a callback passed in, and the five near-identical lambdas would come back at the call sites. A new member function would mean touching the class declaration for something that only the constructor uses. The lambda captures `kind` by value in the inner slot, so each connection keeps its own kind after the constructor returns.

Two conditions need care. In `connectionUp` the head timer also depends on `!m_headSeen`, and that test has to stay at the call site, because it concerns the state of the exchange and not the duration. In `start`, `m_overallTimer.start()` has no guard today, and I leave it so: the overall deadline must be positive, and sending it through a helper that may skip the start would suggest that it is optional.

The source of the comparison moves from the request field to the timer's interval, so I have to consider values where the two could differ. A negative duration is the doubtful one, since `QTimer` may adjust it on the way in. `HttpClient::send` documents that it throws `std::invalid_argument` for negative deadlines and for deadlines over 24 days, so neither should reach an exchange. Within those limits a millisecond count fits the `int` that `interval()` returns, and both tests give the same answer.

Nothing a caller sees should change, so the existing timeout tests are the main safeguard. They should pin down that each timeout ends the exchange with its own kind, with body and overall both giving `deadline`. They should also show that a request with zero connect, head, idle and body timeouts still completes, and that a body arriving in steady chunks outlives an `idleTimeout` shorter than the whole transfer. I still have to check which of these cases the suite already covers.

@@ -49,6 +49,14 @@
     // Deadlines are reported as such: they must never fire early.
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(interval);
+}
+
+// Starts an armed deadline, or starts it over. Zero stands for no deadline: a timer of zero would
+// fire at once.
+void httpExchangeStart(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
 }
 
 } // namespace
@@ -84,16 +92,15 @@
     : m_request(std::move(request)), m_cancel(std::move(cancel)), m_extraCaPem(std::move(extraCaPem)),
       m_knownHosts(std::move(knownHosts))
 {
-    httpExchangeArm(m_connectTimer, m_request.connectTimeout);
-    httpExchangeArm(m_headTimer, m_request.headTimeout);
-    httpExchangeArm(m_idleTimer, m_request.idleTimeout);
-    httpExchangeArm(m_bodyTimer, m_request.bodyTimeout);
-    httpExchangeArm(m_overallTimer, m_request.overallTimeout);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(HttpErrorKind::connectTimeout); });
-    connect(&m_headTimer, &QTimer::timeout, this, [this] { fail(HttpErrorKind::headTimeout); });
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { fail(HttpErrorKind::idleTimeout); });
-    connect(&m_bodyTimer, &QTimer::timeout, this, [this] { fail(HttpErrorKind::deadline); });
-    connect(&m_overallTimer, &QTimer::timeout, this, [this] { fail(HttpErrorKind::deadline); });
+    const auto armDeadline = [this](QTimer& timer, std::chrono::milliseconds interval, HttpErrorKind kind) {
+        httpExchangeArm(timer, interval);
+        connect(&timer, &QTimer::timeout, this, [this, kind] { fail(kind); });
+    };
+    armDeadline(m_connectTimer, m_request.connectTimeout, HttpErrorKind::connectTimeout);
+    armDeadline(m_headTimer, m_request.headTimeout, HttpErrorKind::headTimeout);
+    armDeadline(m_idleTimer, m_request.idleTimeout, HttpErrorKind::idleTimeout);
+    armDeadline(m_bodyTimer, m_request.bodyTimeout, HttpErrorKind::deadline);
+    armDeadline(m_overallTimer, m_request.overallTimeout, HttpErrorKind::deadline);
 }
 
 HttpExchange::~HttpExchange()
@@ -138,8 +145,7 @@
         return;
     }
     // The deadlines hold from here, the lookup of the host's addresses included.
-    if (m_request.connectTimeout.count() > 0)
-        m_connectTimer.start();
+    httpExchangeStart(m_connectTimer);
     m_overallTimer.start();
     if (!m_request.checkAddresses) {
         open(QString());
@@ -240,8 +246,8 @@
         return;
     m_connected = true;
     m_connectTimer.stop();
-    if (!m_headSeen && m_request.headTimeout.count() > 0)
-        m_headTimer.start();
+    if (!m_headSeen)
+        httpExchangeStart(m_headTimer);
 }
 
 void HttpExchange::headArrived()
@@ -259,10 +265,8 @@
     m_response.reason = std::move(head->reason);
     m_response.headers = std::move(head->headers);
     m_response.url = m_request.url;
-    if (m_request.idleTimeout.count() > 0)
-        m_idleTimer.start();
-    if (m_request.bodyTimeout.count() > 0)
-        m_bodyTimer.start();
+    httpExchangeStart(m_idleTimer);
+    httpExchangeStart(m_bodyTimer);
     if (m_decodes) {
         if (const auto coding =
                 HttpContentDecoder::codingOf(m_response.header("content-encoding").value_or("")))
@@ -352,8 +356,7 @@
         fail(HttpErrorKind::tooLarge);
         return;
     }
-    if (m_request.idleTimeout.count() > 0)
-        m_idleTimer.start();
+    httpExchangeStart(m_idleTimer);
     if (m_request.onChunk) {
         if (callHook(m_request.onChunk, chunk) == HttpFlow::stop && !m_ended)
             succeed(false);
